The charts circle bad records in red, but nothing on the window says how many circles a chart has or where they sit, so on a dense chart the operator has to estimate by eye. Hovering over a chart that has circled records should show their count and the bottom-axis positions of the first ones, while staying short for badly damaged images. A chart without circles should show no such hint.

ShowIntegrity gives the rows of Integrity to ListView_Ks and then passes each ChartData to its chart through setData, and that is all it does for the charts. ChartData already keeps the circled records separately: errors is a vector of ChartPoint, and each point has its x on the bottom axis. So the count and the positions are known when the charts are filled, but the window only draws them. On a chart with many points, neighbouring circles can merge, and reading a position off the axis is guesswork.

I build a short text from errors and set it as the chart's tool tip in the same loop that calls setData. ShowIntegrity is the right place, because runIntegrityCheck calls it after every check and the main window also calls it directly. The hint therefore always comes from the same data as the drawing. Setting the text in LoadRecorderFile would miss the checks that run without a load. The status line is a poor place as well, because it holds one message for the whole window, while this information belongs to each chart separately.

The text has to stay bounded, since a damaged image could produce a very long list and a plain tool tip does not wrap. I name at most ten positions and give the number of the rest. With circles at 12, 57 and 301, the window today only draws them; with the change the tool tip reads "Сбойных записей: 3" and, on a second line, "Позиции на оси: 12, 57, 301". With fourteen circles, the first line says 14, and the second names ten positions and ends with " и ещё 4". With exactly ten, all are named and there is no such ending.

For empty errors the function returns an empty string, which in Qt means no tool tip. This matters in two ways. It removes the previous file's hint as soon as ShowIntegrity runs on data without circles. It also avoids claiming that there are no bad records: a limiter type may not use every chart, so a missing circle on one chart does not prove that the records are good. The positions are the x values as they stand, formatted by QString::number, which prints whole values below a million without an exponent. They are probably the record numbers, but the text calls them positions on the axis, which holds either way.

The arguments to setRows and setData do not change, so the table and the drawing get what they get today. I still have to check that no other code sets a tool tip on these charts, because this one would replace it. A test should fill Integrity with zero, three, ten and eleven error points, call ShowIntegrity and compare the tool tips. It should also go from a view with errors to an empty one and expect the hint to disappear.

@@ -54,6 +54,24 @@
     edit->setText(text);
     edit->setCursorPosition(0);  // a text longer than the edit shows from its first character
   }
+}
+
+// How many bad records a chart's tool tip names by position; it only counts the rest.
+constexpr std::size_t kNamedBadRecords = 10;
+
+// The tool tip of a chart: how many bad records it circles and where the first of them stand on its bottom
+// axis. Empty, which shows no tool tip, for a chart without circles: a type need not use every chart, so a
+// chart without them does not vouch for the records.
+QString badRecordsTip(const zel::formats::ChartData& chart) {
+  const std::size_t count = chart.errors.size();
+  if (count == 0) return {};
+  const std::size_t named = std::min(count, kNamedBadRecords);
+  QStringList positions;
+  for (std::size_t i = 0; i < named; ++i) positions.append(QString::number(chart.errors[i].x));
+  QString tip = QStringLiteral("Сбойных записей: %1\nПозиции на оси: %2")
+                    .arg(QString::number(count), positions.join(QStringLiteral(", ")));
+  if (count > named) tip += QStringLiteral(" и ещё %1").arg(QString::number(count - named));
+  return tip;
 }
 
 void runIntegrityCheck(TForm_LMX_Main& form, LimiterType type) {
@@ -114,5 +132,8 @@
 void TForm_LMX_Main::ShowIntegrity() {
   ListView_Ks->setRows(Integrity.rows);
   const auto charts = Charts();
-  for (std::size_t i = 0; i < charts.size(); ++i) charts[i]->setData(Integrity.charts[i]);
+  for (std::size_t i = 0; i < charts.size(); ++i) {
+    charts[i]->setData(Integrity.charts[i]);
+    charts[i]->setToolTip(badRecordsTip(Integrity.charts[i]));
+  }
 }
